MeterLink has the same hand-over to the link thread spelled out for discovery, connecting, meter commands, posted jobs, recording requests and both kinds of start. Each spelling depends on remembering to copy the worker pointer first. startDongle() also weaves the replacement transport and the serial port together, with a branch that needs a comment to explain why it always holds. Please restructure this so that queued work reaches the worker in one uniform way, and the dongle start reads as one straight sequence. Nothing may change for callers: same results, messages, signals, settings writes and order of calls.

MeterLink lives on the user-interface thread and the LinkWorker does its work on the link thread, so most public calls here do one thing: pass a piece of work across. Today each of them writes that out in full. It copies worker_ into a local called worker, calls PostTo with it, and captures the same local again in the lambda. startDongle(), startAdapter(), startDiscovery(), connectTo(), sendMeterCommand(), post() and requestRecording() all do this, and the data callback does the same with a pointer it captured earlier.

The local copy is not decoration. A lambda that captured this and used worker_ would read a MeterLink member on the link thread, while the object belongs to the other one. So the rule is sound, but it is kept only by habit. Someone who adds an eighth call and writes [this] gets code that compiles and probably works, and nothing points out that it broke the rule.

The second awkward spot is startDongle(). It tests transport_factory_ in three places: to decide whether a missing port name matters, to choose where the transport comes from, and to decide between starting the transport and writing the port setting. The middle test holds two nested failure paths, and its other arm is an else if (name) whose comment has to explain that the condition always holds there. A reader must go back to the NoPort return to check that claim.

Both starts also contain the same three worker calls in the same order: setTransport, useAdapter, begin. The dongle passes a transport and an empty adapter name, and the adapter passes a null transport and its name. That pairing is the real meaning of the code: a link has one carrier or the other. It should be stated once, because forgetting to reset the other side in one of the starts would leave the worker with two carriers.

I add a small template, PostToWorker, in the unnamed namespace. It takes the worker pointer and a callable that accepts a LinkWorker&, and it queues through the existing PostTo. The caller's lambda receives the worker as its argument, so it has no reason to capture a pointer or this. The shortest way to write a call then becomes the correct one, and only the data the work needs appears in the capture list.

A private member function would read a little better at the call sites, because worker_ would not have to be passed. That needs a declaration in the class, though, and I want to keep the class definition as it is. Another possibility is to write [worker = worker_] at each call, which saves a line but keeps the rule as a habit. The template costs a few lines and settles the question in one place.

For the two starts I add BeginLink, which makes the three shared worker calls in their present order. startDongle() then calls worker.startDongle() after it within the same queued call, so no other queued work can slip between the preparation and the dongle's start-up. startAdapter() queues BeginLink alone. Passing nullptr or an empty name states which carrier is absent.

The replacement transport's creation moves into MakeTransport, which calls the factory with the clock and fills in the StartResult when the factory returns nothing. It mirrors openPort(), which also returns a transport or nullptr and explains the failure through result. With both sources in that shape, startDongle() picks one, returns if there is no transport, and goes on. The answer to transportReplaced() is read once into replaced, and the early return for !replaced && !name is what makes *name safe in the serial arm.

One asymmetry has to stay. openPort() attaches the callbacks itself, because a serial port can deliver data as soon as it is open, whereas a transport from the factory only begins with start(). Attaching them a second time after openPort() would replace callbacks under a running reader. So startDongle() calls attachCallbacks() only when replaced is true, and a comment says why. That still happens well before transport->start() at the end of the function.

Take startDongle(" 3 ") with a factory that returns nullptr. The present lines release the old link, clear adapter_, call the factory, and return CannotOpen with the message "Warning:Can't open 3!" and the reason "The dongle is not there.". The new lines take the same steps in the same order, and MakeTransport builds the same two texts from port.trimmed(). port_ is untouched in both, because the return comes before its assignment. If the factory throws, the exception leaves startDongle() at the same point as before, after release() and adapter_.clear().

Now take startDongle("0") without a factory. ResolvePortName gives no name for 0, so the present lines return NoPort with the text from NoPortReason, before release() runs, and a running link survives. With replaced false and name empty, the new condition is true in exactly the same case and the return stands in the same place. With a factory set, the same "0" passes the check in both versions and the factory decides.

Object lifetimes need a check, since the callables now travel inside one more lambda. PostToWorker moves the callable into the lambda it queues, so the transport, the address, the command bytes and the job are still owned by the queued call. Nothing refers back to the caller's arguments. restart() passes adapter_ and port_ by reference into the starts, and that stays harmless, because adapter is captured by value and port_ is assigned from a trimmed copy.

The wrapped callable is called through a const closure, so a mutable lambda would not compile there. None of the present calls needs one: runJob() takes the job by const reference, and the others only read their captures. In the data callback I name the lambda's parameter target, because worker is already the name of the captured pointer there. The callback still posts only when append() reports that nothing was waiting.

No caller has to change. The reconnector still calls restart() and then connectTo(), and both programs can still install the simulator through useTransport(). The existing link tests should therefore pass as they stand. If I were to pin anything further, it would be the two failures above: a null factory result with its exact message and an unchanged port(), and port "0" returning NoPort while an open link stays open. Those are the paths where a restructured startDongle() could most easily drift.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
+
+// Runs `call` with the worker on the link thread, later, in the order handed
+// over. The call is given the worker, so that it need not capture the
+// MeterLink, whose members belong to the user-interface thread.
+template <typename Call>
+void PostToWorker(LinkWorker* worker, Call call) {
+    PostTo(worker, [worker, call = std::move(call)] { call(*worker); });
+}
+
+// The link thread's part of every start: what carries the meter's bytes from
+// now on, either the dongle's `transport` (with an empty `adapter`) or the
+// computer's `adapter` (with a null `transport`); then deadlines are kept.
+void BeginLink(LinkWorker& worker, const std::shared_ptr<DongleTransport>& transport,
+               const QString& adapter) {
+    worker.setTransport(transport);
+    worker.useAdapter(adapter);
+    worker.begin();
+}
+
+// The transport `factory` makes in place of the port; nullptr when it cannot
+// be made now, and `result` then says so as for a port that does not open.
+std::shared_ptr<DongleTransport> MakeTransport(const TransportFactory& factory,
+                                               const LinkClock& clock, const QString& port,
+                                               StartResult& result) {
+    std::shared_ptr<DongleTransport> transport = factory(clock);
+    if (!transport) {
+        result.status = StartResult::Status::CannotOpen;
+        result.message = QString("Warning:Can't open %1!").arg(port.trimmed());
+        result.reason = QString("The dongle is not there.");
+    }
+    return transport;
+}
 
 }  // namespace
 
@@ -90,7 +122,7 @@
     LinkWorker* worker = worker_;
     transport.setDataCallback([received, worker](const std::uint8_t* data, std::size_t size) {
         if (received->append(data, size)) {
-            PostTo(worker, [worker] { worker->drain(); });
+            PostToWorker(worker, [](LinkWorker& target) { target.drain(); });
         }
     });
     transport.setClosedCallback([this](const QString& reason) {
@@ -118,42 +150,33 @@
 
 StartResult MeterLink::startDongle(const QString& port) {
     StartResult result;
+    const bool replaced = transportReplaced();
     const std::optional<PortName> name = ResolvePortName(port);
-    if (!transport_factory_ && !name) {
+    if (!replaced && !name) {
         result.status = StartResult::Status::NoPort;
         result.reason = NoPortReason(port);
         return result;
     }
     release();
     adapter_.clear();
-    std::shared_ptr<DongleTransport> transport;
-    if (transport_factory_) {
-        transport = transport_factory_(clock_);
-        if (!transport) {
-            result.status = StartResult::Status::CannotOpen;
-            result.message = QString("Warning:Can't open %1!").arg(port.trimmed());
-            result.reason = QString("The dongle is not there.");
-            return result;
-        }
+    std::shared_ptr<DongleTransport> transport =
+        replaced ? MakeTransport(transport_factory_, clock_, port, result)
+                 : openPort(*name, result);
+    if (!transport) {
+        return result;
+    }
+    if (replaced) {  // openPort() attaches them itself, before the port is open
         attachCallbacks(*transport);
-    } else if (name) {  // always, without a factory: NoPort above
-        transport = openPort(*name, result);
-        if (!transport) {
-            return result;
-        }
     }
     transport_ = transport;
 
     startLinkThread();
-    LinkWorker* worker = worker_;
-    PostTo(worker, [worker, transport] {
-        worker->setTransport(transport);
-        worker->useAdapter({});
-        worker->begin();
-        worker->startDongle();
+    PostToWorker(worker_, [transport](LinkWorker& worker) {
+        BeginLink(worker, transport, QString());
+        worker.startDongle();
     });
     port_ = port.trimmed();
-    if (transport_factory_) {
+    if (replaced) {
         transport->start();
     } else {
         settings_.WritePortSetting(port_);
@@ -176,12 +199,8 @@
     adapter_ = adapter;
     adapter_open_ = true;
     startLinkThread();
-    LinkWorker* worker = worker_;
-    PostTo(worker, [worker, adapter] {
-        worker->setTransport(nullptr);
-        worker->useAdapter(adapter);
-        worker->begin();
-    });
+    PostToWorker(worker_,
+                 [adapter](LinkWorker& worker) { BeginLink(worker, nullptr, adapter); });
 }
 
 StartResult MeterLink::restart() {
@@ -193,8 +212,7 @@
 }
 
 void MeterLink::startDiscovery() {
-    LinkWorker* worker = worker_;
-    PostTo(worker, [worker] { worker->startDiscovery(); });
+    PostToWorker(worker_, [](LinkWorker& worker) { worker.startDiscovery(); });
 }
 
 bool MeterLink::connectTo(const QString& mac) {
@@ -203,19 +221,16 @@
     }
     address_ = mac;
     settings_.WriteMacSetting(mac);
-    LinkWorker* worker = worker_;
-    PostTo(worker, [worker, mac] { worker->connectTo(mac); });
+    PostToWorker(worker_, [mac](LinkWorker& worker) { worker.connectTo(mac); });
     return true;
 }
 
 void MeterLink::sendMeterCommand(const md::protocol::MeterCommand& bytes) {
-    LinkWorker* worker = worker_;
-    PostTo(worker, [worker, bytes] { worker->sendMeterCommand(bytes); });
+    PostToWorker(worker_, [bytes](LinkWorker& worker) { worker.sendMeterCommand(bytes); });
 }
 
 void MeterLink::post(std::function<void(md::session::MeterSession&)> job) {
-    LinkWorker* worker = worker_;
-    PostTo(worker, [worker, job = std::move(job)] { worker->runJob(job); });
+    PostToWorker(worker_, [job = std::move(job)](LinkWorker& worker) { worker.runJob(job); });
 }
 
 void MeterLink::downloadLogger() {
@@ -229,8 +244,7 @@
 void MeterLink::requestRecording(bool on) {
     ++unanswered_requests_;
     last_request_ = on;
-    LinkWorker* worker = worker_;
-    PostTo(worker, [worker, on] { worker->requestRecording(on); });
+    PostToWorker(worker_, [on](LinkWorker& worker) { worker.requestRecording(on); });
 }
 
 bool MeterLink::receiving() const {
